When a stored analysis failure cannot be decoded, it vanishes without a trace, and so does the reason for it. The decision whether a failed analysis may run again is just as silent, so nobody can tell why an asset keeps waiting.

Please log a warning with the decoding error when non-empty text is refused, and name the cause that was not recognised. Do not print the stored text as a whole, since it may hold private content. The retry decision should be traceable through debug output that is off by default. Results and the stored format must stay the same.

The weak spot is the end of `AnalysisFailure::decode`. `json::decodeObject` returns a `Result` that carries either the failure or a message, and the last line turns the second case into `std::nullopt` without looking at the message. The caller then sees the same value it would see for an asset that never failed. Returning no failure is intended, because a row written by another version must not cost the asset. Losing the explanation along the way is not needed for that.

The message itself is also thin in the case most particular to this file. When the cause is not recognised, the `DecodeError` says only "unknown cause" at the key path. Even if it were printed, it would not tell a newer version's spelling from a difference in case or a damaged row. So logging the error alone is not enough, and the reason has to quote the text that was found and say which spellings are accepted. I build that list from `causes` through `causeText()`, so that the message cannot drift from what the lookup really tries.

The second silent place is `isWorthRetrying`. It compares different facts for each cause and returns a bare bool. If an asset stays unanalysed, the useful question is which comparison held it back: the same model id, or the same size and modification time. The function has both the recorded and the current values at that moment, so this is the natural place to print them. A caller could log the bool, but it would have to repeat the switch over the causes to explain it.

I use a Qt logging category, since the file already rests on Qt Core and `qCWarning` and `qCDebug` need nothing from the rest of the program. The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the retry trace stays quiet until someone enables debug output for `tarvel.model.analysisfailure`. That matters because the retry check probably runs over many assets at a time. With the level off, `qCDebug` does not evaluate its streamed arguments, so the extra cost is one check of the category.

Another way would be to let `decode` return the `Result` itself and leave the logging to its callers. That changes the declared signature, and every caller would have to repeat the same handling. Throwing would be worse, because it contradicts the promise that an undecodable row reads as no failure. Logging inside `decode` keeps the `std::optional` and uses the message while it still exists.

I have to be careful about what goes into the log. The `reason` field may quote something a server or model said, and `modelId` is a setting of the user, so the warning does not print the stored text. It gives the decoding error and the size in bytes, which is enough to tell a truncated row from a complete one. The unrecognised cause is the exception, because it is the one value needed to understand the refusal. I limit it to its first 32 characters, so a damaged row cannot flood the log. I also leave the default quoting of `QDebug` on, so that control characters in the error come out escaped. The debug trace does print model ids, but only once somebody has asked for it.

Empty text needs its own decision. It cannot be a JSON object, so it already ends as `std::nullopt`, and a caller may well pass it for an asset with no recorded failure; that still has to be checked. A warning there would report a loss where nothing was lost, so I skip it for empty text and keep the result. Other text that is refused does produce the warning, including broken JSON and a missing key.

Take a stored object whose `cause` is "network" and whose other fields are fine. Under the present lines `decode` gives `std::nullopt` and prints nothing. Under the new lines it still gives `std::nullopt`, but the warning contains the byte count and then "unknown cause 'network'" followed by the accepted spellings. For the retry decision, take a file failure recorded with size 2048 and time 1000, checked against a file that still has those values. It returns false today and will return false afterwards. With debug output enabled, it also prints "wait" with 2048 and 1000 on both sides of the arrows. If the time becomes 1500, the result is true and the line says "retry".

In `isWorthRetrying` I put each comparison into a local bool, so that the value logged and the value returned are the same one. The operators and operands do not change: either the size or the time is enough for a file failure, and no selected model still compares as the empty id. A server failure still leaves the switch and returns true, with a trace line before it. The comment at the top of the file also has to mention the log, since it describes what happens to undecodable text.

A test should pin down that an unknown cause still decodes to no failure, and use `QTest::ignoreMessage` with a pattern to expect the warning that names the cause. A second case should check that empty text gives no failure and no warning. A third could put a distinctive `reason` next to an unknown cause and check that the warning does not contain it. The retry results deserve a check for each cause with debug output both on and off, because logging must not influence them.

@@ -2,14 +2,18 @@
  * Decides whether a failed analysis may be tried again, and turns the failure into JSON text and
  * back. Each cause compares only the facts that could change its outcome: the model, the file, or
  * nothing. Encoding and decoding share one set of cause texts, and text that cannot be decoded
- * gives no failure instead of an error.
+ * gives no failure instead of an error, with a warning in the log unless the text is empty. At
+ * debug level the log also tells why a retry is allowed or has to wait.
  */
 #include "model/analysisfailure.h"
 
 #include "model/valuehasher.h"
 #include "platform/json.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +26,12 @@
 const QString fileCause = QStringLiteral("file");
 const QString modelCause = QStringLiteral("model");
 const QString serverCause = QStringLiteral("server");
+
+// Debug output is off unless a logging rule enables it: the retry check may run for many assets.
+Q_LOGGING_CATEGORY(analysisFailureLog, "tarvel.model.analysisfailure", QtInfoMsg)
+
+// How much of an unknown cause a message quotes; a damaged row can hold a text of any length.
+constexpr qsizetype quotedCauseLength = 32;
 
 // The causes decode() tries. One left out here would still be encoded, but its text would be
 // refused on reading.
@@ -40,21 +50,45 @@
     return modelCause;
 }
 
+// The spellings decode() accepts, for the message about one that it refuses.
+QString knownCauseTexts() {
+    QStringList texts;
+    for (const AnalysisFailure::Cause cause : causes)
+        texts.append(causeText(cause));
+    return texts.join(QStringLiteral(", "));
+}
+
+const char *retryText(bool worthRetrying) {
+    return worthRetrying ? "retry," : "wait,";
+}
+
 } // namespace
 
 bool AnalysisFailure::isWorthRetrying(const std::optional<QString> &currentModelId, qint64 currentFileSize,
                                       qint64 currentFileModifiedAtMs) const {
     switch (cause) {
-    case Cause::file:
+    case Cause::file: {
         // Either difference is enough, so an edit that keeps the size still counts through its
         // time. A file unreadable at the failure (size -1) is worth a retry once its size can be
         // read.
-        return currentFileSize != fileSize || currentFileModifiedAtMs != fileModifiedAtMs;
-    case Cause::model:
+        const bool fileChanged =
+            currentFileSize != fileSize || currentFileModifiedAtMs != fileModifiedAtMs;
+        qCDebug(analysisFailureLog) << "file failure:" << retryText(fileChanged) << "size" << fileSize
+                                    << "->" << currentFileSize << "modified at" << fileModifiedAtMs
+                                    << "->" << currentFileModifiedAtMs;
+        return fileChanged;
+    }
+    case Cause::model: {
         // No selected model compares as the empty id, so a failure recorded without a model waits
         // until one is selected.
-        return currentModelId.value_or(QString()) != modelId;
+        const QString currentId = currentModelId.value_or(QString());
+        const bool modelChanged = currentId != modelId;
+        qCDebug(analysisFailureLog) << "model failure:" << retryText(modelChanged) << "model" << modelId
+                                    << "->" << currentId;
+        return modelChanged;
+    }
     case Cause::server:
+        qCDebug(analysisFailureLog) << "server failure:" << retryText(true) << "no model ran";
         break;
     }
     return true;
@@ -79,13 +113,23 @@
             const auto cause = std::find_if(std::begin(causes), std::end(causes),
                                             [&text](Cause known) { return causeText(known) == text; });
             if (cause == std::end(causes))
-                throw json::DecodeError(reader.keyPath(causeKey), QStringLiteral("unknown cause"));
+                throw json::DecodeError(reader.keyPath(causeKey),
+                                        QStringLiteral("unknown cause '%1', expected one of: %2")
+                                            .arg(text.left(quotedCauseLength), knownCauseTexts()));
             return AnalysisFailure{reader.string(QStringLiteral("reason")), *cause,
                                    reader.string(QStringLiteral("modelId")),
                                    reader.integer(QStringLiteral("fileSize")),
                                    reader.integer(QStringLiteral("fileModifiedAtMs"))};
         });
-    return decoded ? std::optional(*decoded) : std::nullopt;
+    if (!decoded) {
+        // Gives the size of the text but not the text itself, whose reason may quote private
+        // content. An empty text holds no failure that could be lost, so it needs no warning.
+        if (!text.isEmpty())
+            qCWarning(analysisFailureLog) << "ignoring a stored analysis failure of" << text.size()
+                                          << "bytes:" << decoded.error();
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 // Covers the same five fields as the defaulted equality, so equal failures hash alike.
